The offset tests only check that threads leave a regular file where one stream leaves it. If both stopped at the same wrong byte, they would still pass, although the next reader of standard input depends on that position. For large files and for small pieces, the tests should state the byte at which the file is left, including when a carriage return and a newline follow the last value. For files that change while being read, a run that exits with status 0 should also have its final position checked, not just its report.

The `Offset` tests exist to say where a run leaves a regular file on standard input, so that a later reader of the same descriptor carries on from the right byte. In both of them, though, the only value checked in the test body is the exit status. The position is compared inside `expect_as_one_stream`, which compares each threaded plan with the single stream when both exit with 0. The single stream's own position is returned in `StreamRun::offset` and then dropped, because the tests take only `.outcome`.

That makes the comparison purely relative. A rule shared by both ways of reading, such as how far past the last value to go, could be off by one byte in both, and every plan would still agree with the stream. The input named `negative_count_then_data` shows it. It starts with two spaces, `-3` and one space, and then 60000 classes that must stay unread. The right place is byte 5. With the present lines, a program that left the file at 4 on every plan passes, since the status is 0 and the offsets match.

I want each input in the first table to carry the offset it should be left at, in a `left` field, with the stream's offset checked against it. The threaded plans are already compared with the stream, so pinning the stream pins them as well. The same input then expects 5, and a program that leaves 4 fails under that input's name.

The expected values follow from the rule the scanner documents: the position is just past the byte that ended the value, which is the white space after it, or the end of the input. For inputs built on `many`, which ends in a newline, that gives `many.size()`, whatever trailer follows. Without that newline, the file itself is one byte shorter and is left at its end, `many.size() - 1`. The two inputs with no values are read through to the end, so they expect their full length. The byte order mark counts as three bytes there, and the final newline as one.

The value for `last_class_ends_the_first_piece` needs some arithmetic. The text before the padding is 6 bytes, the padding is 2^20 minus 9, and the last class with its newline is 4. The sum is 2^20 plus 1, or 1048577. The long run of spaces after it must not be consumed. I write the number as `(1 << 20) + 1`, so it can be compared with the padding in the same row.

I could compute the expected offset in the test by scanning the input for the last value used. That would put a second tokenizer in the test, with its own chance of being wrong in the same way as the program. Numbers and sizes next to the inputs are easier to verify by eye. Changing `expect_as_one_stream` to take an expected offset is also possible, but it already returns what is needed, and it serves inputs for which no offset is meaningful.

Two further large inputs are worth having. One follows the last class with a long run of newlines, of which none belongs to the run beyond the newline that ended the value. The other ends the last value with a carriage return and a newline. Only the carriage return ends the value, so the newline stays for the next reader, and the offset is again `many.size()`, because the carriage return takes the place of the original newline.

The small-piece test has a single input today, with a newline and then a trailer. Its purpose is to place the last value at every position relative to a cut, and the carriage return case belongs there too, because a cut can fall between the two bytes. I also want the last value to end the file there, with nothing after it. The three inputs share one text up to the final digit, so the expected offsets are its length plus one for the first two and its length exactly for the third. All of them run through the same plans, with pieces of 1 to 40 bytes.

For the changing files, the test compares the stream's outcome on the changed file with its outcome on a file that always had the later content, but not the positions. The second run is the last one made, so `input_offset_after_run()` right after it gives the position to compare. I limit this to runs that exit with 0, matching the shared comparison, since a run that ends at a fault makes no such promise in these tests. In the test where pieces find different ends, a run that exits with 0 must have matched `new_file`. Its last class ends the grown file with a newline, so the position must be `after.size()`. A run that settles on the old file exits with 1 and is left out of that check.

No program behaviour changes, and the existing status, report and cross-plan checks all stay. The remaining assumption is that the single stream positions the file by the scanner's documented rule. The checks state that rule directly, so any departure from it should show up as a failure with the input's name. The extra inputs are cheap: the small ones are a dozen classes each, and the large ones are similar in size to those already in the table.

@@ -67,33 +67,52 @@
     const struct {
         const char* name;
         std::string input;
+        std::size_t left;  // just past the white space that ended the last value used, or the file's end
     } kInputs[] = {
-        {"white_space_only", spaces + lines},
-        {"byte_order_mark_and_white_space", "\xef\xbb\xbf" + spaces + "\n"},
-        {"no_classes_then_data", "0\n" + classes(1, 60000)},
-        {"negative_count_then_data", "  -3 " + classes(1, 60000)},
-        {"trailer_in_the_last_piece", many + "the rest\n"},
-        {"trailer_pieces_long", many + "trailer " + spaces + "end\n"},
-        {"last_class_ends_the_file", many},
-        {"last_value_at_the_end_without_newline", many.substr(0, many.size() - 1)},
-        {"last_class_ends_the_first_piece", "2\n1 5 " + std::string((1 << 20) - 9, ' ') + "1 6\n" + spaces},
+        {"white_space_only", spaces + lines, spaces.size() + lines.size()},
+        {"byte_order_mark_and_white_space", "\xef\xbb\xbf" + spaces + "\n", spaces.size() + 4},
+        {"no_classes_then_data", "0\n" + classes(1, 60000), 2},
+        {"negative_count_then_data", "  -3 " + classes(1, 60000), 5},
+        {"trailer_in_the_last_piece", many + "the rest\n", many.size()},
+        {"trailer_pieces_long", many + "trailer " + spaces + "end\n", many.size()},
+        {"blank_lines_after_the_last_class", many + lines, many.size()},
+        // The carriage return ends the value; the newline is the next reader's.
+        {"carriage_return_after_the_last_value", many.substr(0, many.size() - 1) + "\r\n" + spaces, many.size()},
+        {"last_class_ends_the_file", many, many.size()},
+        {"last_value_at_the_end_without_newline", many.substr(0, many.size() - 1), many.size() - 1},
+        {"last_class_ends_the_first_piece", "2\n1 5 " + std::string((1 << 20) - 9, ' ') + "1 6\n" + spaces, (1 << 20) + 1},
     };
     std::vector<IoPlan> plans;
     for (const int threads : kThreadCounts) plans.push_back(file_on(threads));
     for (const auto& c : kInputs) {
-        const Outcome alone = expect_as_one_stream(c.input, kStreamFile, plans, {}, c.name).outcome;
-        EXPECT_EQ(alone.status, 0) << c.name << ": " << alone.err;
+        const StreamRun alone = expect_as_one_stream(c.input, kStreamFile, plans, {}, c.name);
+        EXPECT_EQ(alone.outcome.status, 0) << c.name << ": " << alone.outcome.err;
+        EXPECT_EQ(alone.offset, c.left) << c.name;
     }
 }
 
 // The same with small pieces, so that the last value used falls at every
 // place in a piece: at its start, its end, or just across a cut.
 TEST(Offset, SameAsOneThreadInSmallPieces) {
-    const std::string input = "12\n" + classes(1, 12) + "   rest\n\n";
+    const std::string lines = "12\n" + classes(1, 12);
+    const std::string values = lines.substr(0, lines.size() - 1);  // up to the last digit
+    const struct {
+        const char* name;
+        std::string input;
+        std::size_t left;
+    } kEndings[] = {
+        {"newline_then_data", values + "\n   rest\n\n", values.size() + 1},
+        {"carriage_return_and_newline_then_data", values + "\r\nrest\n", values.size() + 1},
+        {"end_of_the_file", values, values.size()},
+    };
     std::vector<IoPlan> plans;
     for (std::size_t piece = 1; piece <= 40; ++piece)
         for (const int threads : kThreadCounts) plans.push_back(file_on(threads, piece));
-    EXPECT_EQ(expect_as_one_stream(input, kStreamFile, plans).outcome.status, 0);
+    for (const auto& c : kEndings) {
+        const StreamRun alone = expect_as_one_stream(c.input, kStreamFile, plans, {}, c.name);
+        EXPECT_EQ(alone.outcome.status, 0) << c.name << ": " << alone.outcome.err;
+        EXPECT_EQ(alone.offset, c.left) << c.name;
+    }
 }
 
 // A file that grows, or is cut short, after the program has learnt its size
@@ -132,9 +151,13 @@
                 plans.back().changed_to = &c.after;
             }
         }
-        const Outcome alone = expect_as_one_stream(c.before, stream, plans, {}, c.name).outcome;
-        // The same as one stream reading a file that did not change.
-        EXPECT_EQ(alone, run_interposed(c.after, kStreamFile)) << c.name;
+        const StreamRun alone = expect_as_one_stream(c.before, stream, plans, {}, c.name);
+        // The same as one stream reading a file that did not change, and,
+        // where the run ends well, the same place left in it.
+        EXPECT_EQ(alone.outcome, run_interposed(c.after, kStreamFile)) << c.name;
+        if (alone.outcome.status == 0) {
+            EXPECT_EQ(alone.offset, input_offset_after_run()) << c.name;
+        }
     }
 }
 
@@ -165,6 +188,10 @@
         plan.changes_once_end_found = true;
         const Outcome got = run_interposed(before, plan);
         EXPECT_TRUE(got == old_file || got == new_file) << describe(plan) << ": " << testing::PrintToString(got);
+        // The last class ends the file as it became.
+        if (got.status == 0) {
+            EXPECT_EQ(input_offset_after_run(), after.size()) << describe(plan);
+        }
     }
 }
 
